Several lexer errors give the script author too little to act on, and some mislead. An unexpected character that does not print shows as empty quotes, and an emoji shows as half a character. A small integer typed with non-ASCII digits is called too large. An invalid character code does not say whether digits are missing or the value is out of range. Messages for unexpected characters, integer constants and character codes should state the actual fault, give the limit where one was exceeded, and hint at common slips such as curly quotes. What is accepted, and the reported positions, must stay the same.

A script author sees an EScriptCompileError as a compile message with a position, so the text has to explain the fault by itself. The position is already good in the places I look at here. The wording is weaker: it names a category of fault and leaves the author to work out the rest, and in two cases it points in the wrong direction.

The clearest case is the final throw in ReadSymbol, which puts the QChar c between quotes. That works for a question mark. For a zero width space, U+200B, which easily comes along when code is pasted from a web page, the author reads "Unexpected character" followed by quotes with nothing visible between them. With the new wording the message is "Unexpected character U+200B", which can be searched for and removed.

The same throw handles a character above U+FFFF badly. QString stores it as two QChars, and c is only the first of them, so an emoji such as U+1F600 puts a lone surrogate into the message. That is not valid text and cannot be converted properly to UTF-8, which the Exception base does for what(). ReadSymbol already has the following QChar in n, so I can combine the two halves with QChar::surrogateToUcs4 and name the whole character. A lone surrogate stays possible in broken input; it does not print, so it is named by its code.

I do not want to add a code to everything. For visible ASCII the quoted character is clear, so "Unexpected character '?'" remains exactly that. Outside ASCII a printable character gets both forms, because many signs look alike: a right curly quote reads as '’' (U+2019), which tells it apart from a straight one. QChar::isPrint decides whether the quoted form is worth showing at all.

Some unexpected characters are almost certainly a known slip, so a short hint is useful. Double quotes, backquotes and curly quotes suggest someone writing a string the way another language or a word processor does. En and em dashes and the typographic minus suggest a mangled minus sign. A stray closing brace means that no comment is open there, which happens when someone tries to nest brace comments. A '$' reaches this throw only when no hexadecimal digit follows it, so the hint can say that one must. I keep these as cases in one switch, because a lookup table would be more machinery than the handful of characters deserves.

The decimal branch of ReadNumber has the misleading message. Digits are collected with QChar::isDigit, which accepts decimal digits of any writing system, but toLongLong refuses those outside ASCII. Every failed conversion is then reported as "Integer constant too large". For the single Arabic-Indic digit three, U+0663, the author is told that the number 3 is too large. The new text is "Invalid number, digit '٣' (U+0663) is not one of 0 to 9".

I could instead make the scan stop at ASCII digits, or convert the other digits so that they are accepted. Both would change how a script is split into tokens or which scripts compile, and that is a language decision rather than a matter of diagnostics. So I leave the scan alone and look at the collected text only after the conversion has failed. If it holds a character outside 0 to 9, that character is the reason. Otherwise the text is a plain run of ASCII digits and the only remaining reason is overflow. In that case the message gives the largest value: 9223372036854775808 now yields "Integer constant too large, the largest is 9223372036854775807". I take that number from std::numeric_limits, so it follows the type of token.Int.

The hexadecimal branch needs a different explanation. It refuses the seventeenth digit, and leading zeros count, so a '$' followed by sixteen zeros and a 1 is refused although its value is one. "Integer constant too large" alone is baffling there, and quoting a maximum value would make it worse. Saying that at most 16 hexadecimal digits are allowed describes the rule that is really applied.

For character codes, one condition covers two different faults: no digits at all, or a value above 0x10FFFF. At present '#' followed by a blank and '#1114112' both give "Invalid character code". I separate them in the text. The first becomes "Invalid character code, a digit must follow '#'", and '#$' without a digit asks for a hexadecimal one. The second names the largest code in both notations, #$10FFFF and #1114111. To choose between the first two, the throw must know whether the '$' was there, so I remember that in a bool before the character is stepped over and use the same bool for the branch.

The wording goes into small functions in the anonymous namespace, next to ScriptHexDigit. That keeps the reading code short, and it means the work of building a message is done only when something is thrown. The header needs no new member, since none of these functions uses the lexer's state. Each of them only returns text, and the throws stay where they are with the positions they pass today.

The remaining risk is code that compares message texts. I keep the opening words of every message except the one for non-ASCII digits, where the old opening is the mistake, so a check on the start of a message still holds in the other cases. It still has to be checked whether anything compares these texts in full. Tests should pin down the visible ASCII case without any suffix, U+200B, an emoji named as one character, U+0663 against 9223372036854775808, seventeen hexadecimal digits with leading zeros, and the three character code faults. Each test should also check the position, and 9223372036854775807 and #1114111 should still be accepted.

@@ -31,6 +31,65 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Names a character in an error text. Visible ASCII is quoted as it stands; other characters also
+// get their code, because many signs look alike, and one that does not print gets its code alone.
+QString ScriptCharText(char32_t iCode) {
+  const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&iCode, 1));
+  if (iCode > 0x20 && iCode < 0x7F) return quoted;
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<std::uint32_t>(iCode), 4, 16, QChar(u'0')).toUpper();
+  if (!QChar::isPrint(iCode)) return code;
+  return QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
+// Tells why a run of decimal digits gave no integer. QChar::isDigit also lets the digits of other
+// writing systems through, and the conversion refuses those however small the number is.
+QString ScriptIntegerFault(const QString& iDigits) {
+  for (const QChar c : iDigits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return QStringLiteral("Invalid number, digit %1 is not one of 0 to 9").arg(ScriptCharText(c.unicode()));
+  }
+  return QStringLiteral("Integer constant too large, the largest is %1")
+      .arg(std::numeric_limits<std::int64_t>::max());
+}
+
+// Tells what is wrong with a character code: no digits at all, or a value beyond Unicode.
+QString ScriptCharCodeFault(bool iHex, int iDigits) {
+  if (iDigits > 0) return QStringLiteral("Invalid character code, the largest is #$10FFFF (#1114111)");
+  if (iHex) return QStringLiteral("Invalid character code, a hexadecimal digit must follow '#$'");
+  return QStringLiteral("Invalid character code, a digit must follow '#'");
+}
+
+// Words the error for a character that starts no token. The two halves of a surrogate pair are
+// named as one character, and common slips get a hint.
+QString ScriptUnexpectedChar(QChar iChar, QChar iNext) {
+  const char32_t code = iChar.isHighSurrogate() && iNext.isLowSurrogate()
+                            ? QChar::surrogateToUcs4(iChar, iNext)
+                            : static_cast<char32_t>(iChar.unicode());
+  const QString text = QStringLiteral("Unexpected character ") + ScriptCharText(code);
+  switch (code) {
+    // Next passes a '$' on to ReadSymbol only when no hex digit follows it.
+    case U'$':
+      return text + QStringLiteral(", a hexadecimal digit must follow it");
+    // Comments do not nest, so the second closer of '{ a { b } c }' ends up here.
+    case U'}':
+      return text + QStringLiteral(", no comment is open here");
+    case U'"':
+    case U'`':
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return text + QStringLiteral(", strings are written in straight single quotes");
+    case 0x2013:  // en dash, em dash and the typographic minus
+    case 0x2014:
+    case 0x2212:
+      return text + QStringLiteral(", the minus sign is '-'");
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -152,7 +211,9 @@
     while (ScriptHexDigit(Peek()) >= 0) {
       // Sixteen hex digits fill 64 bits, so a seventeenth throws, with leading zeros counted too.
       // The bits are then taken as signed: $FFFFFFFFFFFFFFFF gives -1.
-      if (++digits > 16) throw EScriptCompileError(token.Pos, QStringLiteral("Integer constant too large"));
+      if (++digits > 16)
+        throw EScriptCompileError(
+            token.Pos, QStringLiteral("Integer constant too large, at most 16 hexadecimal digits allowed"));
       value = value * 16 + static_cast<std::uint64_t>(ScriptHexDigit(Peek()));
       Advance();
     }
@@ -188,7 +249,7 @@
     // Decimal constants are held to the signed range: 9223372036854775807 passes and the next
     // number throws.
     token.Int = text.toLongLong(&ok);
-    if (!ok) throw EScriptCompileError(token.Pos, QStringLiteral("Integer constant too large"));
+    if (!ok) throw EScriptCompileError(token.Pos, ScriptIntegerFault(text));
   }
   return token;
 }
@@ -223,9 +284,10 @@
     } else if (Peek() == u'#') {
       const TScriptPos start = Here();
       Advance();
+      const bool hex = Peek() == u'$';
       std::uint32_t code = 0;
       int digits = 0;
-      if (Peek() == u'$') {
+      if (hex) {
         Advance();
         // Eight digits at most, here and in the decimal loop, keep code within 32 bits, so the
         // range test below sees the true value and not one that wrapped round.
@@ -242,7 +304,7 @@
         }
       }
       if (digits == 0 || code > 0x10FFFF)
-        throw EScriptCompileError(start, QStringLiteral("Invalid character code"));
+        throw EScriptCompileError(start, ScriptCharCodeFault(hex, digits));
       const char32_t codePoint = code;
       // A code above $FFFF becomes two QChars, and the length limit counts both: #$1F600 adds 2.
       value += QString::fromUcs4(&codePoint, 1);
@@ -314,5 +376,5 @@
     default:
       break;
   }
-  throw EScriptCompileError(token.Pos, QStringLiteral("Unexpected character '%1'").arg(c));
-}
+  throw EScriptCompileError(token.Pos, ScriptUnexpectedChar(c, n));
+}
